The node list tests leave part of what the list reports unchecked. No test looks at the number of nodes that hold a move, at where a node's semicolon stands, or at whether a node is blank. Appending is tried with a single plain node, so a list grown step by step, played on after a takeback, or extended inside an unclosed comment could drift from its text unnoticed. Please cover these cases, including a check that such a list matches one read from the whole text at once. Replay depends on that agreement. Existing checks should stay.

CGiboNodeList has two ways to reach the same state. Assign reads a whole move string, while Append and RemoveLast adjust a list that already exists. The current append test starts from ";B[aa]BL[50];W[bb]WL[40]", adds ";B[cc]", and then removes everything again. It looks at the carried times and at the offsets that RemoveLast returns, but it does not ask how many moves the list believes it holds.

That count matters because the header keeps it in a separate member, m_moveCount, next to the vector of nodes. A separate counter can go wrong while the vector stays right, for example if RemoveLast pops a node and leaves the counter alone. With the present checks such a mistake passes, because GetCount and the returned offsets would still be correct. I therefore want GetMoveCount checked after the initial read, after the append, after the first removal, and once the list is empty.

For the existing append string the values are easy to derive. Two moves are read at first, the appended ";B[cc]" makes three, one RemoveLast brings the count back to two, and the last removals bring it to zero. The present lines would accept any number at each of those points, whereas the new ones pin 2, 3, 2 and 0.

The same test is also the right place to look at the running times node by node. In the first node only black has a time, so whiteKnown should be false there. The second node has no "BL" of its own, so hasBlackTime should be false while blackKnown is true and lastBlackTime is 50. This separates a node's own time from the time it inherits, a distinction that looking at Last alone leaves out.

Checking fixed numbers is not enough for Append, because the real requirement is a relation: a list that has been grown must equal a list that has been read in one go. I could spell out every field after every step, but that would be long and would hide the rule. A helper, ExpectSameList, can compare two lists node by node instead, reusing ExpectSameMove for the move and the node's own times. It adds the offsets, the empty flag, the running times and the move count.

The helper first requires equal node counts with ASSERT_EQ, so a mismatch stops it before it indexes past the end of the shorter list. That follows the care the file already takes in OnlyNode. Passing the move text as the message makes a failure inside a loop point to the exact text that caused it.

The incremental test then starts from an empty list and adds five nodes one at a time, comparing with a fresh Assign after each. One of them is ";C[a;b]", which has no move and contains a semicolon inside a value, so the sequence also exercises a node that must not raise the move count. After all five nodes the text is 55 characters long, and the move count should be 4. Comparing after every step, and not just at the end, shows which append first goes wrong.

A takeback belongs at the end of that sequence. The last node, ";W[cc]BL[30]WL[20]", is 18 characters long, so RemoveLast should return 37. I cut the text there and append ";W[ee]WL[15]". White's last time should then be 15, and black's should be 50 again, because the 30 went away with the removed node. If the list kept running times outside its nodes and forgot to restore them, this is where a stale 30 would show up.

The more delicate case is text that ends inside an unclosed value. The header says that appends then read everything again, since the appended semicolon may not open a node at all. Take ";B[aa]C[note" followed by ";more];W[bb]". The first appended semicolon is still part of the comment, and only the one at offset 18 opens a node. Reading the appended part by itself would probably split at the wrong semicolon and report three nodes; the correct result is two nodes and two moves. The present append test cannot notice this, because its text has every bracket closed before it is extended.

The splitting test has a smaller gap. It checks begin and end of the second node through substr, but it does not check start, which the header describes as the position of the node's semicolon. In ";B[aa]C[a;b\\];c];W[bb]", where the doubled backslash is one character in the string, the second node's semicolon stands at 16. In "B[cc];W[dd]" the first node has no semicolon, so its start and begin are both 0, and the second node starts at 5.

The empty flag also fits there. For ";;" I check the flag only on the first node, because the header defines it as nothing but blanks between a node's semicolon and the next, and the last node has no next semicolon. "; ;W[dd]" adds the blank character case: the first node is empty, the second is not, and there is one move. Since ";;" holds no move, its count should be 0, which also shows that Assign starts counting afresh on a reused list.

I leave the pass forms and unreadable points out of the absolute counts. The header says a pass counts as a move, but it does not say which spellings it accepts, so a fixed expectation would be a guess. Every point I count is two letters between "a" and "s". All existing expectations stay as they are, and the opening comment has to describe the wider promise for Append and RemoveLast, since it currently mentions only running times and offsets.

@@ -2,8 +2,9 @@
  * Tests that CGiboNodeList splits a move string into nodes and reads each node's move, colour,
  * point and times. Compact nodes are checked against the same nodes written with blanks, reordered
  * properties or comments, then edge shapes of values are checked. Splitting is checked at
- * semicolons, and Append and RemoveLast are checked to keep the running times and hand back
- * offsets into the string.
+ * semicolons, and Append and RemoveLast are checked to keep the running times and the count of
+ * moves, to hand back offsets into the string, and to leave the list as one Assign of the same
+ * text would.
  */
 #include "orvanta/room/GiboNodeList.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(a.hasWhiteTime, b.hasWhiteTime) << what;
   EXPECT_EQ(a.blackTime, b.blackTime) << what;
   EXPECT_EQ(a.whiteTime, b.whiteTime) << what;
+}
+
+// Everything a list tells about its text: the moves, the offsets and the running times.
+void ExpectSameList(const CGiboNodeList& a, const CGiboNodeList& b, const std::string& what) {
+  ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
+  EXPECT_EQ(a.GetMoveCount(), b.GetMoveCount()) << what;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    ExpectSameMove(a[i], b[i], what);
+    EXPECT_EQ(a[i].start, b[i].start) << what;
+    EXPECT_EQ(a[i].begin, b[i].begin) << what;
+    EXPECT_EQ(a[i].end, b[i].end) << what;
+    EXPECT_EQ(a[i].empty, b[i].empty) << what;
+    EXPECT_EQ(a[i].blackKnown, b[i].blackKnown) << what;
+    EXPECT_EQ(a[i].whiteKnown, b[i].whiteKnown) << what;
+    EXPECT_EQ(a[i].lastBlackTime, b[i].lastBlackTime) << what;
+    EXPECT_EQ(a[i].lastWhiteTime, b[i].lastWhiteTime) << what;
+  }
 }
 
 }  // namespace
@@ -71,21 +89,41 @@
   list.Assign(moves);
   ASSERT_EQ(2, list.GetCount());
   EXPECT_EQ("W[bb]", moves.substr(list[1].begin, list[1].end - list[1].begin));
+  EXPECT_EQ(16, list[1].start);  // its ";", not the ones in the comment
   // Text before the first ";" is a node when it holds anything but blanks.
   list.Assign("B[cc];W[dd]");
   ASSERT_EQ(2, list.GetCount());
   EXPECT_EQ(2, list[0].x);
+  // Without a ";" of its own the node starts at its first character.
+  EXPECT_EQ(0, list[0].start);
+  EXPECT_EQ(0, list[0].begin);
+  EXPECT_EQ(5, list[1].start);
   list.Assign(" \t;W[dd]");
   EXPECT_EQ(1, list.GetCount());
   // Each semicolon opens a node even when nothing follows it, so ";;" gives two.
   list.Assign(";;");
-  EXPECT_EQ(2, list.GetCount());
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_TRUE(list[0].empty);
+  EXPECT_EQ(0, list.GetMoveCount());
+  // Blanks alone leave a node empty too.
+  list.Assign("; ;W[dd]");
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_TRUE(list[0].empty);
+  EXPECT_FALSE(list[1].empty);
+  EXPECT_EQ(1, list.GetMoveCount());
 }
 
 TEST(GiboNodeList, AppendAndRemoveKeepTheRunningTimes) {
   CGiboNodeList list;
   std::string moves = ";B[aa]BL[50];W[bb]WL[40]";
   list.Assign(moves);
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_EQ(2, list.GetMoveCount());
+  // White's time is unknown until white's node; black's is carried into it, not its own.
+  EXPECT_FALSE(list[0].whiteKnown);
+  EXPECT_FALSE(list[1].hasBlackTime);
+  EXPECT_TRUE(list[1].blackKnown);
+  EXPECT_EQ(50, list[1].lastBlackTime);
   std::size_t old = moves.size();
   moves += ";B[cc]";
   list.Append(moves, old);
@@ -95,10 +133,52 @@
   EXPECT_TRUE(list.Last().blackKnown);
   EXPECT_EQ(50, list.Last().lastBlackTime);
   EXPECT_EQ(40, list.Last().lastWhiteTime);
+  EXPECT_EQ(3, list.GetMoveCount());
   EXPECT_EQ(static_cast<int>(old), list.RemoveLast());
+  EXPECT_EQ(2, list.GetMoveCount());
   // Each RemoveLast returns where the removed node began: ";W[bb]WL[40]" is 12 characters, so old
   // minus 12; an empty list gives -1.
   EXPECT_EQ(static_cast<int>(old) - 12, list.RemoveLast());
   EXPECT_EQ(0, list.RemoveLast());
   EXPECT_EQ(-1, list.RemoveLast());
+  EXPECT_EQ(0, list.GetMoveCount());
 }
+
+TEST(GiboNodeList, AListGrownNodeByNodeEqualsTheWholeTextReadAtOnce) {
+  const std::string nodes[] = {";B[aa]BL[50]", ";C[a;b]", ";W[bb]WL[40]", ";B[dd]", ";W[cc]BL[30]WL[20]"};
+  CGiboNodeList grown;
+  CGiboNodeList whole;
+  std::string moves;
+  for (const std::string& node : nodes) {
+    const std::size_t old = moves.size();
+    moves += node;
+    grown.Append(moves, old);
+    whole.Assign(moves);
+    ExpectSameList(grown, whole, moves);
+  }
+  EXPECT_EQ(4, grown.GetMoveCount());  // the comment node holds none
+  // After a takeback the next node goes where the removed one began, and black's 30 is forgotten.
+  ASSERT_EQ(37, grown.RemoveLast());
+  moves = moves.substr(0, 37) + ";W[ee]WL[15]";
+  grown.Append(moves, 37);
+  whole.Assign(moves);
+  ExpectSameList(grown, whole, moves);
+  EXPECT_EQ(50, grown.Last().lastBlackTime);
+  EXPECT_EQ(15, grown.Last().lastWhiteTime);
+}
+
+TEST(GiboNodeList, AppendingInsideAnUnclosedValueContinuesTheValue) {
+  CGiboNodeList list;
+  std::string moves = ";B[aa]C[note";
+  list.Assign(moves);
+  const std::size_t old = moves.size();
+  // The first ";" still belongs to the comment; only the second opens a node.
+  moves += ";more];W[bb]";
+  list.Append(moves, old);
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_EQ(2, list.GetMoveCount());
+  EXPECT_EQ(18, list[1].start);
+  CGiboNodeList whole;
+  whole.Assign(moves);
+  ExpectSameList(list, whole, moves);
+}
